FramesTest sends requests only with small positive integer ids, yet a request's id may be any integer, signed or unsigned, and must come back as sent. A decoder that lost precision on large ids, or mangled negative ones, would still pass. Extend the tests so that ids at the edges of the signed and unsigned 64-bit ranges are checked on the way to the server and in the text of the response. Refusals should also cover fractional and null ids, and negative and large unsigned ids that must survive a bad request. The client should be shown to read the largest signed id correctly.

The id is the only thing that ties a response to the request it answers, so a changed id is worse than a refused frame: the client would wait for an answer that never matches. Request in Frames.hpp describes its Id as an integer that the client picks, kept as sent, signed or not, so that the response echoes it. That is a promise about the whole integer range, and the tests should hold the encoders and the decoder to it.

At present the ids in these checks are too ordinary to do that. The refusal table expects 7 and 8 back from frames with a sound id, the request with omitted arguments has id 1, and the response that the client decodes has id 3. Each of these fits in any numeric type, so the checks cannot distinguish a decoder that keeps the JSON integer from one that converts it on the way.

Two kinds of mistake would slip through. If an id passed through a double, 3 would survive, but 9223372036854775807 would be rounded to 9223372036854775808, because a double has only 53 bits of precision. If an id were forced into a signed 64-bit integer, 7 would survive, but 18446744073709551615 would typically turn into -1. The present lines accept both mistakes, whereas the new expectations compare with the exact value and the exact digits.

I therefore want one small set of edge ids: the smallest signed value, -1, 0, the largest signed value and the largest unsigned value. Each is paired with its decimal text, written by hand. Deriving the text by serializing the value would be shorter, but it would use the same JSON library that the encoders probably rely on, so a fault there could cancel itself out. The pairs live in a function, EdgeIds, next to the using declaration, which keeps the long numbers out of the test body.

A new test takes each of those ids through EncodeRequest and DecodeRequest. It checks the request text, the id handed out through the reference parameter and the Id member of the result, because the first serves refusals and the second serves normal handling. It then passes request.Id to EncodeResponse, once with a result and once with an error, and compares the full text. For the unsigned maximum, the successful response has to read {"v":1,"id":18446744073709551615,"ok":true,"result":{"value":1}}. The request carries a non-empty argument map, so the test makes no assumption about how empty arguments are encoded.

I considered sending the same five ids through DecodeServerFrame as well, but that would be wrong. The client deliberately treats a response with a negative id as unusable, so the smallest signed value and -1 cannot make that trip. The unsigned maximum is less clear: the header does not say whether the client has to accept an id above the signed range, and that would still have to be checked. The comparison of the response text already covers the server's side of the echo for all five.

For the client I add only the largest signed id, beside the existing response with id 3. It is not negative, it is an integer, and it has no exact double, so it is the most useful value that clearly ought to be accepted. Besides the id, the check looks at the result, so that a response decoded with the right id but without its content does not pass.

The refusal table needs both sides of the rule. An id of 0.5 or null is no integer, so the decoder must report BadRequest and leave a null id, just as it does for the string "7". In the other direction, {"id":-7,"op":7} has a sound id and an operation that is no string, so the expected result is BadRequest with -7. A frame with only the id 18446744073709551615 lacks an operation and must hand back that same number. Both are well below the limit of 64 that the table's comment mentions, so neither can be refused for its size.

The comment above the table says that the last two rows have a sound id and that 7 and 8 must come back. With the additional rows this becomes false, since four rows at the end then carry a sound id, so the comment has to be reworded. I keep the null cases before "no operation" and the sound ones after it, which lets the comment go on describing the table by position.

The new code uses std::numeric_limits and the fixed-width integer types, so I include limits and cstdint directly, together with string and vector for the helper. The expectations rest on what the header states and on the frame layout that the existing checks already pin. Nothing in the protocol changes, and the checks that exist today stay in place.

@@ -7,7 +7,11 @@
  * as std::monostate. The last test ties the error codes to their wire names and to the caller's
  * next step.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "protocol/Frames.hpp"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using boost::json::parse;
+
+// An id a client may pick, with the text it has in a frame.
+struct WireId {
+    Value id;
+    std::string text;
+};
+
+// Both ends of the signed range, the end of the unsigned one, and the values around zero. The
+// largest signed and the largest unsigned integer have no exact double, so an id that passed
+// through one would come out changed.
+std::vector<WireId> EdgeIds() {
+    return {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+}
 
 TEST(FramesTest, ARequestReachesTheServerAsSent) {
     const auto text = EncodeRequest({17, "doc.get", Object{{"collection", "room"}, {"id", "A"}}});
@@ -31,6 +54,24 @@
     EXPECT_TRUE(DecodeRequest(R"({"id":1,"op":"ping"})", 1 << 20, id).Args.empty());
 }
 
+TEST(FramesTest, AnyIntegerIdIsKeptAsSentAndEchoed) {
+    for (const auto& c : EdgeIds()) {
+        SCOPED_TRACE(c.text);
+        const auto text = EncodeRequest({c.id, "ping", Object{{"value", 1}}});
+        EXPECT_EQ(text, R"({"v":1,"id":)" + c.text + R"(,"op":"ping","args":{"value":1}})");
+        Value id;
+        const auto request = DecodeRequest(text, 1 << 20, id);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(request.Id, c.id);
+        // The response names the request by the id the server read, whichever way it ended.
+        EXPECT_EQ(EncodeResponse({request.Id, Object{{"value", 1}}, std::nullopt}),
+                  R"({"v":1,"id":)" + c.text + R"(,"ok":true,"result":{"value":1}})");
+        EXPECT_EQ(EncodeResponse({request.Id, nullptr, ServiceError(ErrorCode::BadRequest, "m")}),
+                  R"({"v":1,"id":)" + c.text +
+                      R"(,"ok":false,"error":{"code":"bad-request","message":"m"}})");
+    }
+}
+
 TEST(FramesTest, AFrameThatIsNoRequestIsRefusedWithWhatIdItHad) {
     struct Case {
         const char* what;
@@ -39,15 +80,20 @@
         Value id;  // what the refusal answers to
     };
     // The first frame is 65 blanks against the limit of 64 used below, so it is refused for its
-    // size before its content counts. In the last two rows the id is sound and the fault lies
-    // elsewhere, so 7 and 8 must come back.
+    // size before its content counts. In the last four rows the id is sound and the fault lies
+    // elsewhere, so that id must come back, also when it is negative or beyond the signed range.
     const std::vector<Case> cases{
         {"too large", std::string(65, ' '), ErrorCode::TooLarge, nullptr},
         {"not JSON", "{nope", ErrorCode::BadRequest, nullptr},
         {"not a map", "[1]", ErrorCode::BadRequest, nullptr},
         {"no id", R"({"op":"ping"})", ErrorCode::BadRequest, nullptr},
         {"an id that is no integer", R"({"id":"7","op":"ping"})", ErrorCode::BadRequest, nullptr},
+        {"an id that is a fraction", R"({"id":0.5,"op":"ping"})", ErrorCode::BadRequest, nullptr},
+        {"an id that is null", R"({"id":null,"op":"ping"})", ErrorCode::BadRequest, nullptr},
         {"no operation", R"({"id":7})", ErrorCode::BadRequest, 7},
+        {"an operation that is no string", R"({"id":-7,"op":7})", ErrorCode::BadRequest, -7},
+        {"no operation, unsigned id", R"({"id":18446744073709551615})", ErrorCode::BadRequest,
+         std::numeric_limits<std::uint64_t>::max()},
         {"arguments that are no map", R"({"id":8,"op":"ping","args":[]})", ErrorCode::BadRequest,
          8},
     };
@@ -73,6 +119,14 @@
     EXPECT_EQ(decoded.Id, 3);
     EXPECT_EQ(decoded.Result, parse(R"({"value":1})"));
     EXPECT_FALSE(decoded.Error);
+
+    // The client reads a large id exactly too. Negative ids have no place here: it takes a
+    // response that carries one for unusable.
+    const Value largestSigned = std::numeric_limits<std::int64_t>::max();
+    decoded = std::get<Response>(
+        DecodeServerFrame(EncodeResponse({largestSigned, Object{{"value", 2}}, std::nullopt})));
+    EXPECT_EQ(decoded.Id, largestSigned);
+    EXPECT_EQ(decoded.Result, parse(R"({"value":2})"));
 
     // With an error set, the null result is left out of the frame altogether and "ok" turns false.
     const auto refused = EncodeResponse(
